The tests for recovered times check a deleted file brought back from an image, and a record with no times at all. On Windows the access time from the images goes unchecked. Nothing here covers a record with just one of its times, times given through an open file, a folder's times, or NTFS times coming through exactly as stored. A mistake in any of these would give users wrong dates on recovered data. Please cover these cases, check on every platform that each found record's own times match the manifest, and keep the existing checks.

The image test recovers each deleted file, then compares the times of the file on disk with the manifest. For FAT it goes through `LocalText`, because FAT stores wall-clock time without a zone. For NTFS it compares seconds since 1970. That exercises the whole path from scan to recovered file, but it looks at the result from the far end only.

The access time is the weak point. `AccessedSeconds` is compiled under `!defined(_WIN32)`, and so are the two comparisons that use it. On Windows, then, an engine could put a wrong access time into its record and this test would still pass. The platform where the program's users most need that value right is probably the one where it is not looked at.

The second gap is the rules for turning a record into file times. The present record test covers one of them: a record with engine code `kContent` and no times leaves the write time alone. `record_times.h` promises more. NTFS times are UTC, a missing time is 0, and there is an overload for an open file. `platform::SetFileTimes` adds that a 0 leaves that one time as it is, and that a path may be a folder.

For the first gap I could write a Windows version of `AccessedSeconds`. I prefer not to, because what a Windows volume keeps as access time depends on its settings, and the test would then depend on the machine. `TimesOfRecord` is a better place to look: it returns the times a recovered file is given, in UTC, and it needs no file. Checking it against the manifest works on every platform, and the checks of the file itself can stay exactly as they are.

The image test therefore takes `TimesOfRecord(*found)` for each file before it recovers that file. I assert first that `written` and `accessed` are not 0. Otherwise a missing time would turn into a date in 1601, and `std::localtime` may answer a time before 1970 with a null pointer on some systems, which `std::strftime` would then read. A failed assertion is easier to understand than a crash.

To compare those values I need to convert between FILETIME and seconds since 1970. A FILETIME counts ticks of 100 ns from 1601, and 1970 lies 11,644,473,600 seconds later. `FiletimeAt` and `SecondsAt` do the conversion in the two directions. `SecondsAt` drops the fraction of a second, which matches how the file's times are compared today, since both existing helpers work in whole seconds for dates after 1970.

An example shows the arithmetic. The modification time 1,600,000,000 becomes 13,244,473,600 seconds since 1601, so `FiletimeAt` gives 132,444,736,000,000,000. Adding one tick and calling `SecondsAt` still gives 1,600,000,000. With the present lines a FAT record whose access date is a day off passes on Windows; with the new ones `LocalText(SecondsAt(times.accessed), true)` differs from `f.accessed` and the test fails there too.

For the remaining rules I build records in memory instead of adding images. New images would need new fixtures and manifest lines, which are outside this file, and they could hardly give a record with one time missing. A small `NtfsRecord` helper takes both times in seconds since 1970 and treats 0 as a time the record lacks. I choose NTFS because its times need no zone conversion, so the expected values are the same on every machine.

I do not build a FAT record by hand. That would mean assuming how a FAT engine stores the wall-clock value in the record's FILETIME field, and I would have to check that in the engine first. The FAT image already gives a real record with known wall-clock times, so the local-time rule is tested there without that assumption.

The test of stored NTFS times goes through both NTFS engine codes, `kQuickNtfs` and `kFormattedNtfs`. It adds 1, 2 and 3 ticks to the written, accessed and created times, so that a loss of precision or a swap of two fields shows up. It calls `TimesOfRecord` and sets nothing on a file, because a file system may keep coarser times than 100 ns. This is also where the creation time can be checked, as POSIX has no way to set one on a file.

The case of one missing time needs a known starting point. I first give the file both times, 1,600,000,000 and 1,650,000,000. Then I apply a record with only a modification time 60 seconds later and expect 1,600,000,060 with the access time still 1,650,000,000. After that a record with only an access time 60 seconds later must move the access time to 1,650,000,060 and leave the modification time at 1,600,000,060. Code that wrote a 0 as a real time, or replaced it with the current time, would fail here, while the existing test with no times at all would not necessarily notice.

For the open file, the test creates it with `kWriteTruncate`, writes one byte, applies the times and closes the handle before it reads them back. That order follows the header, which says the times are set after the last write. Reading them after `Close` also catches a close that moves the times. The folder test marks its record with `SetIsFolder(true)` and applies it to an empty temporary folder, as making files in that folder afterwards would move its write time.

These tests share `ExpectFileTimes`, which compares the modification time everywhere and the access time where `AccessedSeconds` exists. Its `accessed` parameter is marked `[[maybe_unused]]`, since on Windows nothing reads it and a build with strict warnings would complain. The helper reads metadata and never the content, so checking does not itself move the access time. That matters in the test that checks the same file twice.

Finally, the test of the record without times also states that all three values of `TimesOfRecord` are 0, which is the rule its unchanged write time relies on. The includes grow by `platform/file.h` for the open handle and `results/scan_record.h` for the records built here, and the comment at the top mentions the new group of tests. No existing check is dropped or loosened, and everything expected follows from the documented behaviour of the functions called.

@@ -1,7 +1,8 @@
 // Recovered files keep the times of their records: images made by mkfs.fat
 // with mtools and by mkntfs through an ntfs-3g mount
 // (tests/fixtures/make_time_fixtures.sh), whose deleted files carry known
-// times.
+// times. Records made in memory check the rules the images cannot show: a
+// time that is missing, an open file, a folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 
 #include "common/error_codes.h"
 #include "engines/engine_factory.h"
+#include "platform/file.h"
 #include "results/record_times.h"
+#include "results/scan_record.h"
 #include "support/fixture_path.h"
 #include "support/sha256.h"
 
@@ -52,6 +55,18 @@
   return out;
 }
 
+// A FILETIME counts ticks of 100 ns from 1601.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kSeconds1601To1970 = 11'644'473'600;
+
+// Between seconds since 1970 and FILETIME; a fraction of a second is dropped.
+constexpr uint64_t FiletimeAt(int64_t seconds) {
+  return uint64_t((seconds + kSeconds1601To1970) * kTicksPerSecond);
+}
+constexpr int64_t SecondsAt(uint64_t filetime) {
+  return int64_t(filetime) / kTicksPerSecond - kSeconds1601To1970;
+}
+
 // Seconds since 1970 of a file's modification and access times.
 int64_t ModifiedSeconds(const fs::path& path) {
   using namespace std::chrono;
@@ -75,6 +90,27 @@
   char text[32] = {};
   std::strftime(text, sizeof text, dateOnly ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S", local);
   return text;
+}
+
+// Checks the times of a file or folder, in seconds since 1970.
+void ExpectFileTimes(const fs::path& path, int64_t modified, [[maybe_unused]] int64_t accessed) {
+  EXPECT_EQ(ModifiedSeconds(path), modified);
+#if !defined(_WIN32)
+  EXPECT_EQ(AccessedSeconds(path), accessed);
+#endif
+}
+
+// The times of the records made in memory, in seconds since 1970.
+constexpr int64_t kModifiedAt = 1'600'000'000;
+constexpr int64_t kAccessedAt = 1'650'000'000;
+
+// An NTFS record with these times; 0 for a time it does not have.
+ScanRecord NtfsRecord(int64_t modified, int64_t accessed) {
+  ScanRecord record;
+  record.SetEngine(EngineCode::kQuickNtfs);
+  record.SetWritten(modified == 0 ? 0 : FiletimeAt(modified));
+  record.SetAccessed(accessed == 0 ? 0 : FiletimeAt(accessed));
+  return record;
 }
 
 class RecoveredTimes : public ::testing::TestWithParam<const char*> {
@@ -106,16 +142,24 @@
     for (const ScanRecord& r : top)
       if (std::string(r.Name()) == f.name) found = &r;
     ASSERT_NE(found, nullptr);
+    // The record's own times can be checked on every platform.
+    const RecordTimes times = TimesOfRecord(*found);
+    ASSERT_NE(times.written, 0u);
+    ASSERT_NE(times.accessed, 0u);
     const fs::path target = m_scratch / "out" / f.name;
     ASSERT_EQ(engine->RecoverRecord(*found, target, 0), kOk);
     // The times first: reading the file moves its access time.
     if (fat) {
       // FAT's wall-clock times are read as this machine's local time.
+      EXPECT_EQ(LocalText(SecondsAt(times.written), false), f.modified);
+      EXPECT_EQ(LocalText(SecondsAt(times.accessed), true), f.accessed);
       EXPECT_EQ(LocalText(ModifiedSeconds(target), false), f.modified);
 #if !defined(_WIN32)
       EXPECT_EQ(LocalText(AccessedSeconds(target), true), f.accessed);
 #endif
     } else {
+      EXPECT_EQ(SecondsAt(times.written), std::stoll(f.modified));
+      EXPECT_EQ(SecondsAt(times.accessed), std::stoll(f.accessed));
       EXPECT_EQ(ModifiedSeconds(target), std::stoll(f.modified));
 #if !defined(_WIN32)
       EXPECT_EQ(AccessedSeconds(target), std::stoll(f.accessed));
@@ -127,6 +171,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, RecoveredTimes,
                          ::testing::Values("fat_times.img", "ntfs_times.img"));
+
+// NTFS stores UTC: the times come through to the last tick.
+TEST(RecordTimes, NtfsTimesStayAsStored) {
+  for (const EngineCode engine : {EngineCode::kQuickNtfs, EngineCode::kFormattedNtfs}) {
+    SCOPED_TRACE(uint32_t(engine));
+    ScanRecord record;
+    record.SetEngine(engine);
+    record.SetWritten(FiletimeAt(kModifiedAt) + 1);
+    record.SetAccessed(FiletimeAt(kAccessedAt) + 2);
+    record.SetCreated(FiletimeAt(kModifiedAt) + 3);
+    const RecordTimes times = TimesOfRecord(record);
+    EXPECT_EQ(times.written, record.Written());
+    EXPECT_EQ(times.accessed, record.Accessed());
+    EXPECT_EQ(times.created, record.Created());
+  }
+}
+
+// A time the record does not have leaves that time of the file as it is.
+TEST(RecordTimes, MissingTimeLeavesThatTimeAlone) {
+  test::TempFile scratch("times-partial");
+  const fs::path file = scratch.Path();
+  { std::ofstream(file) << "x"; }
+  ASSERT_EQ(ApplyRecordTimes(NtfsRecord(kModifiedAt, kAccessedAt), file), kOk);
+  EXPECT_EQ(ApplyRecordTimes(NtfsRecord(kModifiedAt + 60, 0), file), kOk);
+  ExpectFileTimes(file, kModifiedAt + 60, kAccessedAt);
+  EXPECT_EQ(ApplyRecordTimes(NtfsRecord(0, kAccessedAt + 60), file), kOk);
+  ExpectFileTimes(file, kModifiedAt + 60, kAccessedAt + 60);
+}
+
+TEST(RecordTimes, OpenFileTakesTheTimesAfterItsLastWrite) {
+  test::TempFile scratch("times-open");
+  platform::UniqueHandle file;
+  ASSERT_EQ(platform::OpenFile(scratch.Path(), platform::OpenMode::kWriteTruncate, file), kOk);
+  ASSERT_EQ(platform::WriteAll(file, 0, "x", 1), kOk);
+  EXPECT_EQ(ApplyRecordTimes(NtfsRecord(kModifiedAt, kAccessedAt), file), kOk);
+  ASSERT_EQ(file.Close(), kOk);
+  ExpectFileTimes(scratch.Path(), kModifiedAt, kAccessedAt);
+}
+
+TEST(RecordTimes, FolderTakesTheTimes) {
+  test::TempDir folder("times-folder");
+  ScanRecord record = NtfsRecord(kModifiedAt, kAccessedAt);
+  record.SetIsFolder(true);
+  EXPECT_EQ(ApplyRecordTimes(record, folder.Path()), kOk);
+  ExpectFileTimes(folder.Path(), kModifiedAt, kAccessedAt);
+}
 
 // A record without times (a file found by its content) keeps the time of
 // recovery: nothing is set.
@@ -137,6 +227,10 @@
   const auto before = fs::last_write_time(file);
   ScanRecord carved;
   carved.SetEngine(EngineCode::kContent);
+  const RecordTimes times = TimesOfRecord(carved);
+  EXPECT_EQ(times.created, 0u);
+  EXPECT_EQ(times.accessed, 0u);
+  EXPECT_EQ(times.written, 0u);
   EXPECT_EQ(ApplyRecordTimes(carved, file), kOk);
   EXPECT_EQ(fs::last_write_time(file), before);
 }
